"Save URL" in the Save Text Clipping dialog can only save the first address in the text. A message that mentions several addresses forces the user to delete everything before the wanted one. Let the selection in the text decide: "Save URL" should take the address that the selection touches, even if only part of it is selected, and the first of them if it touches several. With nothing or everything selected, the first address in the text is saved as today. If the selection touches no address, say so in a message and keep the dialog open.

SaveUrl trims the text of the edit view, passes all of it to UEditText::FindClippingUrl and uses the one start and length it gets back. FindClippingUrl returns at the first candidate that passes its checks. The button can therefore reach only the first address, however many the text contains.

This matters because the dialog is opened on more than short snippets. The news client's message view opens it with a message's text, and the edit engine opens it with whatever part of a text is selected. Messages with two or three addresses are ordinary, and today the only way to the second one is to delete the text in front of it.

The dialog already has a natural way to point at an address, which is the selection in the text view. The engine offers GetSelection, and its drawing interface mentions the outline of a selection without the focus. So a selection should still be there when the user moves on to the name field or the button. I need no new control, and the layout of the window can stay as it is.

The simplest approach would be to pass only the selected bytes to FindClippingUrl, but that goes wrong in the most common case. Selecting one word inside an address would give a fragment, and the search would either reject it for lacking a dot or save a truncated address. I prefer to search the complete text, so that every candidate has its real bounds, and then pick the first address that overlaps the selection. A partial selection then still gives the whole address.

To do that I need a search that can continue after an address it has found. Calling FindClippingUrl again on a pointer moved forward is not safe, because its loop accepts index 0 as a word start without looking at the byte before it. A search resumed directly behind an address would treat the rest of that word as a new beginning. So the loop moves into a helper, FindUrlFrom, which takes the complete text and a starting index. The test of text[i - 1] then still sees the real preceding byte.

FindClippingUrl stays public with the same signature, since the tests and the fuzzer call it directly. It still clears both results first, returns false for a null text and accepts null for either output. It then calls FindUrlFrom with a starting index of 0. The loop body keeps its conditions, including the cut of trailing punctuation, the required dot and the jump past a rejected candidate, so its results are the same.

The overlap rule is worth stating exactly. An address that begins at from and has n bytes is taken when from is less than selEnd and from + n is greater than selStart. A selection that begins exactly where an address ends does not touch it, and neither does one that ends exactly where an address begins. When the search reaches an address at or beyond selEnd it gives up, because later ones lie further on.

As an example, take a text without blanks around it, with one address of 20 bytes at offset 4 and another of 20 bytes at offset 30, and a selection from 35 to 40 inside the second. The present lines give start 4 and urlLength 20, which is the wrong address. With the new lines the first address ends at 24, which is not greater than 35, so the search resumes at 24. It then finds the one at 30, which begins before 40 and ends at 50, and SaveUrl gets start 30 and urlLength 20.

With the same text and a selection from 25 to 28, between the two addresses, the present lines again save the first one. In the new code the first address ends at 24 and is passed over, and the second begins at 30, which is not below 28, so FindSelectedUrl returns false. The user sees a message that there does not seem to be a URL in the selected text, and the function returns without closing the dialog. Falling back to the first address here would save something the user has plainly not pointed at.

Offsets need some care, because SaveUrl moves its local text pointer past leading blanks while the selection counts from the start of the view's text. I keep the untrimmed pointer in whole and subtract the difference. With two leading blanks, a selection from 37 to 42 in the view becomes 35 to 40 in the trimmed text, which matches the first example. A selection entirely inside the leading blanks becomes 0 to 0. It still counts as a selection and touches no address, so it leads to the message.

A bare caret must not count as a selection, or opening the dialog and pressing the button would depend on where the engine puts the caret. The helper therefore returns false when the start is not below the end. It also returns false when the range covers the whole trimmed text, since selecting everything points at nothing in particular. In both cases SaveUrl goes through FindClippingUrl, and the existing message is shown when there is no address.

The resumed search must always make progress. Normally the next index is from + n, which lies beyond the current one. UNetAddress::FindUrlBounds decides where a candidate begins, though, and I do not want the loop to rely on that position never being before the index it was given. If from + n is not greater than at, the search moves on by one byte, so it ends after at most length steps.

The rest of SaveUrl should need no attention, because it works from start and urlLength whichever search supplied them. The path through the file chooser probably puts the finished shortcut into the text view before the chooser opens, in which case the selection has been read by then and its later state does not matter. That order is worth checking. I leave the plain "Save" button on the whole text, because a word left selected by accident would otherwise silently shorten the saved file. The comment at the top of the file should state both rules.

A test should build the dialog on a text with two addresses, set a selection in the text edit and send the "Save URL" command. The cases worth pinning down are a partial selection in the second address, a selection across both, which takes the first, a selection between them, which leaves the dialog open, and a bare caret. One case with leading blanks should cover the offset correction. The existing checks on FindClippingUrl cover the loop after its move.

@@ -4,8 +4,10 @@
  * its commands and the answer of the file chooser. A plain save goes to the "Clippings" folder
  * through WriteClippingContents; with Alt the window hides, a chooser opens, and WriteChosenFile
  * finishes the job when the answer comes. What is saved is read from the edit views at that
- * moment, not from the text first passed in. The dialog closes after a successful write, while a
- * failed one leaves it there for another try.
+ * moment, not from the text first passed in. "Save" takes the whole text; "Save URL" takes one
+ * address, which is the one the selection in the text touches, or the first one when nothing is
+ * selected. The dialog closes after a successful write, while a failed one leaves it there for
+ * another try.
  */
 #include "ui/dialogs/UEditTextClipping.h"
 
@@ -57,6 +59,7 @@
 constexpr SPString kSaveUrlLabel = Literal("Save URL");
 constexpr SPString kCancelLabel = Literal("Cancel");
 constexpr SPString kNotUrl = Literal("The text does not seem to be a URL.");
+constexpr SPString kNoUrlSelected = Literal("There does not seem to be a URL in the selected text.");
 
 SEditText* EngineOf(SView* view) { return view ? UTextEditView::EditOf(view) : nullptr; }
 
@@ -77,6 +80,33 @@
     // extension is left to them.
     name->len = u8(UText::CutToCharBoundary(name->text, name->len));
     return name->len != 0;
+}
+
+// The first address found from the index begin on. Tries each position that starts the text or
+// follows a blank or line break, so an address is not looked for from the middle of a word; text
+// is always the complete text, so that this also holds for a search that resumes at begin.
+// Trailing punctuation is cut off; a zero byte is tested separately there, because strchr also
+// matches its own terminator. On failure the results are left alone.
+bool FindUrlFrom(const u8* text, u32 length, u32 begin, u32* start, u32* urlLength) {
+    for (u32 i = begin; i < length; ++i) {
+        if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\t' && text[i - 1] != '\r' && text[i - 1] != '\n') continue;
+        u32 from = 0, n = 0;
+        if (!UNetAddress::FindUrlBounds(i, text, length, &from, &n)) continue;
+        // "Go to example.com." keeps the address, not the full stop after it.
+        while (n > 0 && std::strchr(".,;:!?", text[from + n - 1]) && text[from + n - 1] != 0) --n;
+        if (n == 0 || !std::memchr(text + from, '.', n)) {
+            const u32 next = from + (n ? n : 1);
+            // One less than next, because the loop adds one: a candidate at 10 with 9 bytes sets i
+            // to 18 and the search resumes at 19. Moving only forward keeps the loop from trying
+            // the same place twice.
+            if (next > i) i = next - 1;
+            continue;
+        }
+        *start = from;
+        *urlLength = n;
+        return true;
+    }
+    return false;
 }
 
 // The zoom box fits the window to the text.
@@ -168,23 +198,64 @@
     CloseDialog(d);
 }
 
+// The selection as offsets into the trimmed text, which begins skipped bytes into the engine's and
+// has length bytes. False when it points at nothing in particular: a bare caret, or all of the
+// text. A selection that lies in the trimmed blanks gives true with an empty range.
+bool GetTrimmedSelection(SEditText* e, u32 skipped, u32 length, u32* selStart, u32* selEnd) {
+    u32 a = 0, b = 0;
+    UEditText::GetSelection(e, &a, &b);
+    if (a >= b) return false;
+    a = a > skipped ? a - skipped : 0;
+    b = b > skipped ? b - skipped : 0;
+    if (a == 0 && b >= length) return false;
+    *selStart = a;
+    *selEnd = b;
+    return true;
+}
+
+// The first address that shares at least one byte with the selection. The whole text is searched
+// and not the selected bytes alone, so that a selected part of an address gives all of it.
+bool FindSelectedUrl(const u8* text, u32 length, u32 selStart, u32 selEnd, u32* start, u32* urlLength) {
+    u32 at = 0, from = 0, n = 0;
+    while (FindUrlFrom(text, length, at, &from, &n)) {
+        // What follows lies further on still.
+        if (from >= selEnd) return false;
+        if (from + n > selStart) {
+            *start = from;
+            *urlLength = n;
+            return true;
+        }
+        // Always moves forward, wherever the address was found.
+        at = from + n > at ? from + n : at + 1;
+    }
+    return false;
+}
+
 void SaveUrl(SClippingDialog* d, u32 modifiers) {
     SPString name{};
     SEditText* e = EngineOf(d->textView);
     u32 length = 0;
     const u8* text = e ? UEditText::GetTextPtr(e, &length, nullptr) : nullptr;
+    // The selection counts from here, not from the trimmed start.
+    const u8* whole = text;
     // Moves just the local pointer and length; the text in the view keeps its blanks. A text of
     // nothing but blanks ends up with length 0 and beeps below.
     if (text) UText::Trim(&text, &length);
     if (!ReadName(d, &name) || length == 0) return USound::Beep();
     u32 start = 0, urlLength = 0;
-    // The dialog stays open behind the message, so the user can correct the text or save it as
-    // plain text.
-    if (!UEditText::FindClippingUrl(text, length, &start, &urlLength)) {
+    u32 selStart = 0, selEnd = 0;
+    const bool selected = GetTrimmedSelection(e, u32(text - whole), length, &selStart, &selEnd);
+    // A selection that touches no address does not fall back to the first one, which the user has
+    // not pointed at.
+    const bool found = selected ? FindSelectedUrl(text, length, selStart, selEnd, &start, &urlLength)
+                                : UEditText::FindClippingUrl(text, length, &start, &urlLength);
+    // The dialog stays open behind the message, so the user can correct the text, select another
+    // part of it or save it as plain text.
+    if (!found) {
         SMessageDesc desc{};
         desc.beep = 1;
         desc.icon = 1;
-        desc.message = &kNotUrl;
+        desc.message = selected ? &kNoUrlSelected : &kNotUrl;
         UMessageWindow::New(nullptr, nullptr, &desc);
         return;
     }
@@ -233,33 +304,16 @@
     return n + 4;
 }
 
-// Tries each position that starts the text or follows a blank or line break, so an address is not
-// looked for from the middle of a word. Trailing punctuation is cut off; a zero byte is tested
-// separately there, because strchr also matches its own terminator. On failure both results stay
-// 0.
+// The first address in the whole text. On failure both results stay 0.
 bool FindClippingUrl(const u8* text, u32 length, u32* start, u32* urlLength) {
     if (start) *start = 0;
     if (urlLength) *urlLength = 0;
     if (!text) return false;
-    for (u32 i = 0; i < length; ++i) {
-        if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\t' && text[i - 1] != '\r' && text[i - 1] != '\n') continue;
-        u32 from = 0, n = 0;
-        if (!UNetAddress::FindUrlBounds(i, text, length, &from, &n)) continue;
-        // "Go to example.com." keeps the address, not the full stop after it.
-        while (n > 0 && std::strchr(".,;:!?", text[from + n - 1]) && text[from + n - 1] != 0) --n;
-        if (n == 0 || !std::memchr(text + from, '.', n)) {
-            const u32 next = from + (n ? n : 1);
-            // One less than next, because the loop adds one: a candidate at 10 with 9 bytes sets i
-            // to 18 and the search resumes at 19. Moving only forward keeps the loop from trying
-            // the same place twice.
-            if (next > i) i = next - 1;
-            continue;
-        }
-        if (start) *start = from;
-        if (urlLength) *urlLength = n;
-        return true;
-    }
-    return false;
+    u32 from = 0, n = 0;
+    if (!FindUrlFrom(text, length, 0, &from, &n)) return false;
+    if (start) *start = from;
+    if (urlLength) *urlLength = n;
+    return true;
 }
 
 u32 BuildShortcut(const u8* url, u32 length, u8* out, u32 capacity) {
